Loading an index whose keys overflow the temporary memory budget searches the tree from the root once per record, even though each batch is already sorted and the first one meets an empty tree. Changing a unique key likewise searches again for a position that the uniqueness check has just found.

Please make both cheaper. A load should use the sorted order of its batches, including the first, and an update should reuse the checked position while it is still valid. Entries, their order and the errors raised must stay as they are; a loaded tree may spread its entries over pages differently.

LoadKeys gathers compact keys in a TVTRSortedKeyRun bounded by TemporaryMemoryBudget. If no run ever fills, the sorted entries are built bottom-up into the empty root. As soon as one run fills, the load switches to insert_run, which calls root.Insert for each entry with a fresh TVTRKeyPath. From then on, every remaining key of the table costs a full descent, the last partial run included.

Two things are wasted there. The first full run meets a tree that is still an empty root leaf, which is exactly the state BuildTreeFromSortedEntries needs, yet it is inserted entry by entry. For later runs, neighbouring entries often belong on the same leaf, but the sort only improves locality: the search from the root is repeated for each of them.

The first point needs little. The run handler can sort, then build bottom-up when the tree has no keys and merge otherwise. With that, the end of the load no longer needs two branches: calling the handler once more covers a table that fits one run, a last partial run, and an empty table, which still reaches the bottom-up build with a count of zero as it does now. When the last run is empty because the previous one was exactly full, the merge has nothing to do.

For later runs I want one search per group of entries rather than per entry. ProbeKey already finds the leaf and position of an absent key and records them in a TVTRKeyPlace. After the probe I can take that leaf, work out which following run entries certainly belong there too, and open the gaps for all of them in one backward pass.

The word certainly needs care, because the leaf does not store its upper separator. A following key that is strictly below the leaf's last key lies inside the leaf's range, so no separator above can be violated. A key at or past the last key might belong to the next leaf, so the group ends and that key gets its own probe. The exception is a place with AtTreeEnd set: no leaf follows, so the rest of the run can be appended until the page is full. That is the case of a table scanned in key order, such as one with an ascending numeric key.

Equal keys are the other limit. Entries are ordered by key and then by RecordID, and I do not want to order RecordIDs by hand on a page. When a run key equals a key already in the tree, the entry goes through root.Insert as today. Equal keys inside one run are harmless when they fall between different tree keys, because the sorted run already has them in RecordID order and the merge keeps that order.

An index with few distinct values would suffer if every duplicate were probed and then inserted by descent. So once a key cannot be placed in a group, all run entries with the same key are inserted by descent without further probes. The extra cost is then one probe for such a stretch of equal keys, not one per record. A full leaf takes the same path, and the ordinary insert does the split, so I write no splitting code of my own.

Take a leaf holding 10, 20, 30 and 40 with room to spare, and a second run of 12, 15, 33, 40 and 55. Today that is five descents. With the merge, the probe for 12 gives position 1, 15 also lands at 1, and 33 lands at 3, while 40 is not below the last key and ends the group. One pass leaves 10, 12, 15, 20, 30, 33, 40. The run's own 40 is then found present and goes through root.Insert, and 55 is probed separately.

For capacity, take a data area of 4096 bytes, the 18-byte header, no extra header and an 11-byte entry: 4078 divided by 11 gives 370 entries. A leaf with 365 entries therefore accepts at most five from a group, and one with 370 accepts none and falls back to the splitting insert. Key comparison passes false for prefix resolution and no RecordIDs. That is sound here because LoadKeys sends keys that need records for their ties down the record-by-record path before any run exists.

The update has the same kind of waste. IsKeyFreeForUpdate ends in IsKeyFree, which leaves the place of an absent key behind for a unique index. UpdateKey begins with ForgetCheckedPlace, deletes the old entry, and then descends from the root to insert the new one. The reason for forgetting is legitimate: the delete changes the tree, so the place can no longer be trusted blindly.

It does not have to be trusted blindly, though. InsertAtCheckedPlace has a second way in, through InsertAtPlace, which follows the recorded route from the root and refuses when the route or the key's neighbours no longer fit. The fast way straight to the leaf depends on checked_view_, so UpdateKey has to reset that before the delete. The default CheckedView has session -1, which page takes refuse as a session, so the fast way cannot match. Keeping the view instead would be wrong, because a delete through this same object need not move ViewChanges.

As an example, suppose the key changes from 5 to 90, the two live on different leaves, and the delete leaves the route to the leaf of 90 intact. Today there is a second search for 90. Afterwards the recorded route is walked and the entry is written at the checked position. If the key changes from 12 to 35 on the leaf above, deleting 12 shifts the entries, the checked position no longer fits, InsertAtCheckedPlace answers false, and the ordinary insert runs as before. Equal old and new keys still forget the place and return.

An alternative for the load is to merge sorted runs through temporary files and build the whole tree once. That needs file handling this class does not have, while probing and leaf access are already at hand. Bottom-up building of the first run may leave its leaves fuller than inserts would, so the page layout can differ, but the entries and their order do not. The description beside the declaration of LoadKeys speaks of inserting one sorted run at a time, which is now loose for the first run and could be reworded separately.

Tests should load a table under a small budget with ascending, descending, shuffled and heavily repeated keys, run CheckIntegrity, and compare the walk in index order with the expected key and RecordID pairs. One case should fill exactly one run and one should be an empty table. For updates, a unique index should change keys across leaves, within one leaf in both directions, and where the delete probably merges pages, each time checked first with IsKeyFreeForUpdate and followed by CheckIntegrity.

@@ -3,6 +3,8 @@
 #include "engine/storage/index/RecordIndex.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/PageHeader.h"
@@ -17,6 +19,115 @@
 
 // A node must take two entries for splits to end, and so must a leaf.
 constexpr int32_t kMinEntriesPerPage = 2;
+
+// Enters the sorted runs of a load into a tree that already holds keys. The
+// entries of a run that surely belong on one leaf go there together: one
+// search from the root finds the leaf and one pass over it makes room for all
+// of them. Only for keys that order themselves without reading records
+// (KeysDecideAlone).
+class SortedRunMerge {
+ public:
+  SortedRunMerge(TVTRPageManager& pages, TVTRRecordKeyRef& key_ref, int32_t session_id, int32_t root_no)
+      : pages_(pages), key_ref_(key_ref), session_id_(session_id), root_no_(root_no) {}
+
+  void Merge(TVTRSortedKeyRun& run) {
+    int32_t next = 0;
+    while (next < run.Count()) {
+      const int32_t taken = FindPlace(run.Entry(next)) ? FillLeaf(run, next) : 0;
+      next = taken > 0 ? next + taken : InsertEqualKeys(run, next);
+    }
+  }
+
+ private:
+  int Compare(uint8_t* key1, const uint8_t* key2) {
+    return key_ref_.CompareKeys(key1, key2, false, session_id_, nullptr, nullptr);
+  }
+
+  // Whether the tree surely lacks the key; place_ is then where it goes.
+  bool FindPlace(uint8_t* key) {
+    return WithTreeRoot(
+        pages_, key_ref_, session_id_, root_no_,
+        [&](TVTRBTreePage& root) {
+          return ProbeKey(root, session_id_, key, place_) == TVTRKeyProbe::kAbsent;
+        },
+        TVTRPageTake::kToRead);
+  }
+
+  // Writes the run's entry `first` at place_, and with it the entries after it
+  // that belong on the same leaf and find room there. The number of entries
+  // written; 0 when the leaf is full.
+  int32_t FillLeaf(TVTRSortedKeyRun& run, int32_t first) {
+    TVTRBTreePage leaf(pages_, key_ref_);
+    leaf.GetPage(session_id_, place_.LeafPage);
+    const int32_t count = leaf.Count();
+    const int32_t capacity = (leaf.DataSize() - leaf.HeaderSize()) / leaf.EntrySize();
+    const int32_t most = std::min(capacity - count, run.Count() - first);
+    positions_.clear();
+    int32_t position = place_.Position;
+    for (int32_t i = 0; i < most; ++i) {
+      if (i > 0 && !MovePosition(leaf, run.Entry(first + i), position)) break;
+      positions_.push_back(position);
+    }
+    const int32_t taken = static_cast<int32_t>(positions_.size());
+    if (taken == 0) return 0;
+    // From the last entry back, so each old entry moves once, straight to its new place.
+    const auto entry_size = static_cast<size_t>(leaf.EntrySize());
+    int32_t end = count;
+    for (int32_t i = taken - 1; i >= 0; --i) {
+      const int32_t at = positions_[static_cast<size_t>(i)];
+      std::memmove(leaf.Entry(at + i + 1), leaf.Entry(at), static_cast<size_t>(end - at) * entry_size);
+      std::memcpy(leaf.Entry(at + i), run.Entry(first + i), entry_size);
+      end = at;
+    }
+    leaf.SetCount(count + taken);
+    leaf.SetDirty();
+    return taken;
+  }
+
+  // Moves `position` on to where a later key of the run goes among the leaf's
+  // old entries. False when the key may belong on another leaf or equals an
+  // old entry's key, whose RecordID then decides the order.
+  bool MovePosition(const TVTRBTreePage& leaf, uint8_t* key, int32_t& position) {
+    // Past the tree's last entry every later key follows as well.
+    if (place_.AtTreeEnd) return true;
+    const int32_t count = leaf.Count();
+    // Only a key below the leaf's last one is sure to be below the next separator.
+    if (position == count || Compare(key, leaf.EntryKey(count - 1)) >= 0) return false;
+    int32_t high = count - 1;
+    while (position < high) {
+      const int32_t middle = position + (high - position) / 2;
+      if (Compare(key, leaf.EntryKey(middle)) > 0) {
+        position = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return Compare(key, leaf.EntryKey(position)) < 0;
+  }
+
+  // Inserts the run's entry `first` and those after it with the same key by a
+  // descent each, splitting as needed. The number of the entry that follows them.
+  int32_t InsertEqualKeys(TVTRSortedKeyRun& run, int32_t first) {
+    int32_t next = first;
+    do {
+      uint8_t* entry = run.Entry(next);
+      TVTRKeyPath path;
+      WithTreeRoot(pages_, key_ref_, session_id_, root_no_, [&](TVTRBTreePage& root) {
+        // Each entry holds its value right after its KeyLength key bytes.
+        root.Insert(session_id_, entry, path, entry + key_ref_.KeyLength);
+      });
+      ++next;
+    } while (next < run.Count() && Compare(run.Entry(next), run.Entry(first)) == 0);
+    return next;
+  }
+
+  TVTRPageManager& pages_;
+  TVTRRecordKeyRef& key_ref_;
+  int32_t session_id_;
+  int32_t root_no_;
+  TVTRKeyPlace place_;
+  std::vector<int32_t> positions_;  // of the entries FillLeaf takes, among the leaf's old ones
+};
 
 }  // namespace
 
@@ -86,19 +197,17 @@
   }
   const int32_t session_id = SessionOf(&cursor);
   TVTRSortedKeyRun run(*key_ref_, TemporaryMemoryBudget());
-  // Set once a full run has been inserted. From then on every later run, the last partial one
-  // included, is inserted entry by entry. The bottom-up build is used only when no run ever
-  // filled.
+  SortedRunMerge merge(Pages(), *key_ref_, session_id, Def.RootPage);
+  // Set once the first run has been entered. That run is built bottom-up into the still empty
+  // root; every later run, the last partial one included, is merged into the tree leaf by leaf.
   bool tree_has_keys = false;
-  const auto insert_run = [&]() {
+  const auto enter_run = [&]() {
     run.Sort();
-    for (int32_t i = 0; i < run.Count(); ++i) {
-      uint8_t* entry = run.Entry(i);
-      TVTRKeyPath path;
+    if (tree_has_keys) {
+      merge.Merge(run);
+    } else {
       WithRoot(session_id, [&](TVTRBTreePage& root) {
-        // Each entry holds its value right after its KeyLength key bytes, and each insert descends
-        // from the root with a fresh path.
-        root.Insert(session_id, entry, path, entry + key_ref_->KeyLength);
+        BuildTreeFromSortedEntries(root, session_id, run.Entries(), run.Count());
       });
     }
     run.Clear();
@@ -109,19 +218,12 @@
       BuiltKey key(*key_ref_, reader.CurrentRecord);
       run.Add(key.Get(), reader.CurrentRecordID);
     }
-    // A full run is sorted, inserted and cleared, so memory never holds more than one budget of
+    // A full run is sorted, entered and cleared, so memory never holds more than one budget of
     // keys.
-    if (run.Full()) insert_run();
+    if (run.Full()) enter_run();
   });
-  if (tree_has_keys) {
-    insert_run();
-    return;
-  }
-  // Every key fitted one run, so the sorted entries are built bottom-up into the still empty root.
-  run.Sort();
-  WithRoot(session_id, [&](TVTRBTreePage& root) {
-    BuildTreeFromSortedEntries(root, session_id, run.Entries(), run.Count());
-  });
+  // What is left: the whole table when its keys fitted one run, else the last run.
+  enter_run();
 }
 
 void TVTRBTreeRecordIndex::OpenIndex(const TVTRIndexDef& def) {
@@ -211,6 +313,8 @@
   // the root.
   if (same_key && as_checked && checked_place_.Nodes.Depth() > 0)
     return InsertAtProbedLeaf(Pages(), *key_ref_, session_id, key, record_id, checked_place_);
+  // In a tree that may have changed since the check, by the delete of an
+  // update for one, the place's route is followed and tested from the root.
   // Only the leaf of the place is changed, and the pages a split changes are
   // taken to change them then: the nodes above the leaf are passed reading.
   const TVTRPageTake root_take =
@@ -227,6 +331,7 @@
                                               const uint8_t* new_record) {
   // Keys equal over every column cannot collide with another record, so the update needs no probe.
   if (CompareRecordKeys(old_record, new_record, key_ref_->ColumnCount()) == 0) return true;
+  // In a unique index a free key leaves its place for the insert of UpdateKey.
   return IsKeyFree(session_id, new_record);
 }
 
@@ -272,9 +377,14 @@
 }
 
 void TVTRBTreeRecordIndex::UpdateKey(TVTRCursor& cursor) {
-  ForgetCheckedPlace();
   // Nothing moves when the old and new records give equal keys.
-  if (CompareRecordKeys(cursor.OldRecord, cursor.CurrentRecord, key_ref_->ColumnCount()) == 0) return;
+  if (CompareRecordKeys(cursor.OldRecord, cursor.CurrentRecord, key_ref_->ColumnCount()) == 0) {
+    ForgetCheckedPlace();
+    return;
+  }
+  // IsKeyFreeForUpdate may have left the new key's place, but the delete below changes the tree.
+  // Without the checked view the place is used only after its route has been tested again.
+  checked_view_ = {};
   const int32_t session_id = SessionOf(&cursor);
   uint8_t value[kRecordIDSize];
   StoreRecordID(value, cursor.CurrentRecordID);
@@ -289,6 +399,8 @@
   // The delete left the path on the old entry, so it is cleared before the new key's descent.
   path.Clear();
   BuiltKey new_key(*key_ref_, cursor.CurrentRecord, cursor.CurrentRecordID);
+  // The checked place usually still holds unless the old entry was on the same leaf.
+  if (InsertAtCheckedPlace(session_id, new_key.Get(), value)) return;
   WithRoot(session_id, [&](TVTRBTreePage& root) { root.Insert(session_id, new_key.Get(), path, value); });
 }
 
